The seven calendar field exports are looked up by name again for each serial the tests read. That makes broad checks wasteful, so the calendar is only sampled at chosen dates. Make reading the fields of many serials cost little more than the export calls themselves. Then cover a whole 400-year Gregorian cycle of days for the fields, date encoding and end of decade, its years for the leap-year export, and each second of one day before and one day after serial 0.0. A walk should stop at its first wrong value. Existing checks stay as they are.

The slow part is `fields_of`. Each call builds a local array of seven function pointers, and each of those comes from `m.fn<...>()`, which finds the export by name in the loaded module. Reading one serial therefore costs seven symbol lookups and seven export calls, and the lookups give the same seven addresses every time.

For a short table of hand-picked serials this hardly matters. It starts to matter once I want to read a long run of days. A Gregorian cycle is 146097 days, so walking it with the present function makes 1022679 lookups. Two days read second by second are 172800 serials and add another 1209600. The work those tests exist for is the export calls, and the lookups would match them one for one.

The lookups and the calls have different lifetimes, so I separate them. A small class, `FieldExports`, takes the module in its constructor, fetches the seven pointers there and keeps them. Its call operator takes a serial and returns the same `std::array` of seven values in the same order. Each test that reads fields constructs one reader, which costs seven lookups, and after that a serial costs seven calls through stored pointers.

I considered making the array inside `fields_of` a function-local static, which would be a smaller change. It would hide state that outlives the test, and it would add a check of the initialisation guard to each call. Addresses kept for the whole process are also awkward beside a harness whose `Module` can be unloaded, even though the shared module probably stays loaded. The other tests already fetch their export into a local such as `encode` or `decade` before looping, so an object local to the test follows the same habit.

Naming the object `fields_of` lets the existing expressions stand, including the one that passes a null pointer. For serial 0.0, the present code looks up seven names and returns 7, 1899, 12, 30, 0, 0, 0. The new code returns the same seven numbers, with the lookups already done when the reader was constructed. If the module lacked one of these exports, `fn` would still throw, only at construction instead of at the first read.

With cheap reads I can check the calendar continuously and not just at selected points. The expected dates need a source other than the exports, because feeding one export's answer to another could hide an error they share. `Day` therefore counts forward one day at a time, using month lengths and the Gregorian leap rule in `days_in_month`. It does no serial arithmetic at all, which keeps it easy to verify by reading.

The length of 400 years is not arbitrary. Gregorian leap years repeat with that period, and 146097 is divisible by 7, so weekdays repeat as well. One cycle thus contains each combination of leap rule, month and weekday that the calendar can produce. Walking the whole supported range would multiply the work and mostly repeat the same combinations.

The field walk starts at serial -109205.0, which is Monday 1601-01-01, and ends at 2000-12-31. It passes through serial 0.0 on the way, so it covers both negative and positive days. This gives a useful cross-check by hand: 109205 leaves a remainder of 5 when divided by 7, and five weekdays after day 2 is day 7, the Saturday that the comment in `FieldsOfADaySerial` gives for serial 0.0.

Time of day needs its own walk, because whole serials only ever show midnight. I read each second at its middle, by adding half a second before dividing by 86400. A serial near 45356 cannot hold most fractions of a day exactly, and a reading taken right on a second boundary would test rounding as much as the breakdown into hours, minutes and seconds. The error of such a double is far below a millisecond, so half a second of margin is ample on either side.

That walk covers two days, one starting at -1.0 and one at 45356.0. The negative day is the more interesting, since the time counts forward from the start of the day even below zero. At second 64800 the serial is just above -0.25, and the expected fields are 6, 1899, 12, 29, 18, 0, 0. Truncating toward zero would give the wrong day there, and a mirrored fraction would give the wrong hour in most of the other readings.

Encoding gets the same treatment from 1899-12-29, serial -1.0, to 2299-12-28. Each date must give the serial that is one more than that of the day before. At each month's end I also encode the following day number, such as 31 April or 29 February in a common year, and expect 0.0. The date 1899-12-30 legitimately encodes as 0.0 too, but it is not a month's end, so the two meanings do not collide in that check.

For the end of a decade, the expected distance follows from the day of the month: to the 11th, to the 21st, or to the first of the next month. From serial 45347.0, which is 2024-02-25, `days_in_month` gives 29, so the distance is 5 and the result is 45352.0. With February at 28 days it would be 45351.0, so the walk notices a leap error in each February it passes. The leap-year export is compared with the same month length for 1601 to 2000, which includes three century years that are not leap years and one that is.

The loops use `ASSERT_EQ`, where the tables use `EXPECT_EQ`. A single shifted day would otherwise produce a failure for nearly every later day, and the first one is the one worth reading. Each message carries the serial, date or second at which the walk stopped. The tables keep `EXPECT_EQ`, because their rows are independent of each other.

I do not add a timing assertion, since a limit in milliseconds would depend on the machine and fail at random. What the tests should pin down is the results, and the saving follows from where the lookups stand. The tables also remain necessary, because they hold what a cycle of ordinary days does not reach, such as a null pointer read as 0.0 or year 0. The walks complement them by filling in the days between the chosen ones.

@@ -15,20 +15,27 @@
 // Every test here uses the one shared load of the module.
 const harness::Module& module() { return harness::shared(); }
 
-// The seven field exports of one day serial, in the order of the table below.
-std::array<std::int32_t, 7> fields_of(const double* serial) {
-    // Zero-initialised, so a missing field shows as 0 in the comparison.
-    std::array<std::int32_t, 7> out{};
-    const auto& m = module();
+// The seven field exports of one day serial, in the order of the table below. The names are
+// looked up once, at construction, so a walk over many serials pays for the calls alone.
+class FieldExports {
+public:
+    explicit FieldExports(const harness::Module& m)
+        : fields_{m.fn<"ib_dayofweek">(),       m.fn<"ib_decodedate_year">(), m.fn<"ib_decodedate_month">(),
+                  m.fn<"ib_decodedate_day">(),  m.fn<"ib_decodetime_hour">(), m.fn<"ib_decodetime_min">(),
+                  m.fn<"ib_decodetime_sec">()} {}
+
+    std::array<std::int32_t, 7> operator()(const double* serial) const {
+        // Zero-initialised, so a missing field shows as 0 in the comparison.
+        std::array<std::int32_t, 7> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = fields_[i](serial);
+        return out;
+    }
+
+private:
     // All seven exports have the signature of ib_dayofweek, so one function type holds them and
     // they can be called in a loop.
-    const harness::function_of<"ib_dayofweek"> fields[] = {m.fn<"ib_dayofweek">(),        m.fn<"ib_decodedate_year">(),
-                                                           m.fn<"ib_decodedate_month">(), m.fn<"ib_decodedate_day">(),
-                                                           m.fn<"ib_decodetime_hour">(),  m.fn<"ib_decodetime_min">(),
-                                                           m.fn<"ib_decodetime_sec">()};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = fields[i](serial);
-    return out;
-}
+    harness::function_of<"ib_dayofweek"> fields_[7];
+};
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -38,6 +45,7 @@
     std::array<std::int32_t, 7> dow_y_m_d_h_mi_s;
 };
 TEST(CalendarExports, FieldsOfADaySerial) {
+    const FieldExports fields_of{module()};
     // Serial 0.0 is Saturday 1899-12-30 and day of week 1 is Sunday. The fraction is the time of
     // day, counted forward from the day's start even for negatives: -0.25 is 1899-12-29 18:00. For
     // 45356.5675, 0.5675 × 86400 = 49032 s, which is 13 h 37 min 12 s. -109205.0 and 10565994.1
@@ -66,6 +74,50 @@
     EXPECT_EQ(fields_of(nullptr), (std::array<std::int32_t, 7>{7, 1899, 12, 30, 0, 0, 0})) << "null reads as 0.0";
 }
 
+// 400 Gregorian years, after which leap years and weekdays repeat.
+constexpr int days_in_cycle = 146097;
+
+constexpr std::int32_t days_in_month(std::int32_t y, std::int32_t m) {
+    constexpr std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// A date counted forward day by day, without the serial arithmetic that the walks check.
+struct Day {
+    std::int32_t y, m, d;
+    void advance() {
+        if (++d <= days_in_month(y, m)) return;
+        d = 1;
+        if (++m > 12) m = 1, ++y;
+    }
+};
+
+TEST(CalendarExports, FieldsOfEveryDayOfACycle) {
+    // From Monday 1601-01-01 to 2000-12-31. A walk stops at its first wrong day.
+    const FieldExports fields_of{module()};
+    Day day{1601, 1, 1};
+    for (int i = 0; i < days_in_cycle; ++i, day.advance()) {
+        const double serial = -109205.0 + i;
+        const std::array<std::int32_t, 7> expected{(i + 1) % 7 + 1, day.y, day.m, day.d, 0, 0, 0};
+        ASSERT_EQ(fields_of(&serial), expected) << serial;
+    }
+}
+
+TEST(CalendarExports, FieldsOfEverySecondOfADay) {
+    // Each second is read at its middle, where the rounding of a serial cannot reach the next one.
+    const FieldExports fields_of{module()};
+    const FieldsCase days[] = {{-1.0, {6, 1899, 12, 29, 0, 0, 0}}, {45356.0, {3, 2024, 3, 5, 0, 0, 0}}};
+    for (const auto& c : days) {
+        auto expected = c.dow_y_m_d_h_mi_s;
+        for (std::int32_t s = 0; s < 86400; ++s) {
+            const double serial = c.serial + (s + 0.5) / 86400;
+            expected[4] = s / 3600, expected[5] = s / 60 % 60, expected[6] = s % 60;
+            ASSERT_EQ(fields_of(&serial), expected) << c.serial << " and " << s << " s";
+        }
+    }
+}
+
 struct EncodeCase {
     std::int32_t y, m, d;
     double serial;
@@ -80,6 +132,18 @@
     const std::int32_t y = 2024, m = 3;
     // A null day reads as 0, and a day 0 has no serial, so the result is 0.0.
     EXPECT_EQ(encode(&y, &m, nullptr), 0.0) << "day 0 does not exist";
+}
+
+TEST(CalendarExports, EncodeDateOfEveryDayOfACycle) {
+    // From 1899-12-29 to 2299-12-28. The day number after a month's last is no date and gives 0.0.
+    const auto encode = module().fn<"ib_encodedate">();
+    Day day{1899, 12, 29};
+    for (int i = 0; i < days_in_cycle; ++i, day.advance()) {
+        ASSERT_EQ(encode(&day.y, &day.m, &day.d), -1.0 + i) << day.y << "-" << day.m << "-" << day.d;
+        if (day.d < days_in_month(day.y, day.m)) continue;
+        const std::int32_t past = day.d + 1;
+        ASSERT_EQ(encode(&day.y, &day.m, &past), 0.0) << day.y << "-" << day.m << "-" << past;
+    }
 }
 
 struct LeapCase {
@@ -91,6 +155,11 @@
     for (const auto& c : cases) EXPECT_EQ(leap(&c.year), c.leap) << c.year;
     // A null year reads as 0, and year 0 divides by 400, so it counts as a leap year.
     EXPECT_EQ(leap(nullptr), 1) << "null reads as year 0";
+}
+
+TEST(CalendarExports, IsLeapYearOfEveryYearOfACycle) {
+    const auto leap = module().fn<"ib_isleapyear">();
+    for (std::int32_t y = 1601; y <= 2000; ++y) ASSERT_EQ(leap(&y), days_in_month(y, 2) == 29 ? 1 : 0) << y;
 }
 
 struct DecadeCase {
@@ -121,6 +190,17 @@
     for (const auto& c : cases) EXPECT_EQ(decade(&c.serial), c.next) << c.serial;
 }
 
+TEST(CalendarExports, EndOfDecadeOfEveryDayOfACycle) {
+    // From 1899-12-29 to 2299-12-28: on to the 11th, the 21st or the 1st of the next month.
+    const auto decade = module().fn<"ib_endofdecade">();
+    Day day{1899, 12, 29};
+    for (int i = 0; i < days_in_cycle; ++i, day.advance()) {
+        const double serial = -1.0 + i;
+        const std::int32_t last = day.d <= 10 ? 10 : day.d <= 20 ? 20 : days_in_month(day.y, day.m);
+        ASSERT_EQ(decade(&serial), serial + (last - day.d + 1)) << day.y << "-" << day.m << "-" << day.d;
+    }
+}
+
 TEST(CalendarExports, CurrentTimeIsToday) {
     // Serial 25569 is 1970-01-01, the day std::time counts from. The window from two days before
     // the current UTC day to four days after it takes in any time zone's local date.
